DecodePcx accepts a pixel budget as well as a byte limit, but the PCX tests have no way to pass one, so a decoder that ignores the budget or miscounts pixels would go unnoticed. Please cover the budget for 8-bit and 1-bit pictures, on the sample files that those two tests already decode and on small hand-built pictures that need no sample files. A budget equal to width times height must give the same picture as no budget, and one pixel less must be refused. Show too that the byte limit and the budget apply independently.

The Decode helper in this test calls pic::DecodePcx with four arguments: the bytes, their length, the record and limit. DecodePcx has a fifth parameter, maxPixels, which defaults to kAnyPixelCount. Because Decode never passes it, a test that goes through Decode always runs with an unlimited budget. If the decoder dropped the maxPixels comparison, or compared the wrong quantity, those tests would still pass.

The budget matters to the rest of the program. DecodePictureWithin and PictureToBitmapWithin both take a maxPixels argument, and they promise to refuse a larger picture from its headers before anything is decoded. For a PCX file that promise probably rests on DecodePcx honouring its own maxPixels, so this test is the natural place to pin the behaviour down.

The contract is precise enough to test at its edge. The decoder headers say that a picture with more than maxPixels pixels fails, and DecodePcx takes its limits as DecodeBmp does. The comparison is therefore strict: a budget equal to the pixel count is accepted, and a budget one lower is refused. Checking both sides catches an off-by-one in either direction, which one generous budget and one tiny budget would miss.

The smallest way to reach the parameter is to give Decode a third argument, maxPixels, that defaults to pic::kAnyPixelCount and is passed straight through. That is the same default DecodePcx uses, so a call such as Decode(file) does exactly what it does today. The alternative is to call DecodePcx directly in the new cases, but then each of them would have to copy the block and call rt::FreeMem itself, which Decode already does.

The accept-and-refuse pair is needed for several pictures, so I put it in one helper, ExpectPixelBudget. It decodes the bytes without a budget, decodes them again with the exact budget, and compares kind, width, height and block. It then expects a refusal at pixels - 1. Comparing against the unlimited result means that the helper needs no knowledge of palettes or row layout, and it also shows that a sufficient budget does not alter the picture.

The caller passes the expected pixel count, and the helper does not compute it from the decoded record. If the helper multiplied record.width by record.height, a wrong size in the record could carry over into the expectation. In the sample-file tests the count comes from the width and height in the Case table, which are written down independently of the decoder. The multiplication is done in uint64_t, the type of maxPixels.

In the sample-file tests the new check comes after the existing comparisons, inside the same loop and under the same SCOPED_TRACE, so a failure still names its file. For the 27 by 27 samples the budget is 729: 729 must be accepted and 728 refused. Today the same files are decoded only with the unlimited default at these places. Nothing that the two tests already check is loosened.

Sample files may be absent, and tests that depend on them then skip. I therefore also want hand-built pictures that always run, chosen so that the pixel count differs from the nearby byte counts. A 3 by 2 picture at 8 bits with 4 bytes per line has 6 pixels but 8 bytes of line data. Decode accepts it today without any budget. With the new argument, 6 must be accepted and 5 refused, whereas a decoder that counted bytes per line would wrongly refuse 6.

Two more shapes cover the opposite mistakes. An 8 by 2 picture with 4 bytes per line has 16 pixels but only 8 bytes of line data, so a decoder that counted the data would wrongly accept a budget of 15. A 16 by 2 picture at 1 bit has 32 pixels in a block of 4 bytes, so counting block bytes would accept 31. In each case one run supplies the data: the run byte is 0xC0 plus bytesPerLine times height, which gives 0xC8 for the first two and 0xC4 for the last.

The byte limit and the pixel budget also need to be shown acting separately, because a decoder could apply one and skip the other when both are given. For a 2 by 2 picture at 8 bits, the block is a 40-byte header, 1024 palette bytes and two rows of 4 bytes, which makes 1072 bytes for 4 pixels. The pair 1072 and 4 must be accepted, while 1071 with 4 and 1072 with 3 must each be refused. The last two differ from the accepted pair by one in a single argument, so each refusal has exactly one possible cause.

The same trio is worth repeating at 1 bit, since that block has neither header nor palette and its size may be computed on a different path. A 16 by 2 picture takes 2 bytes per row, so its limit is 4 bytes and its budget is 32 pixels. I expect 3 with 32 and 4 with 31 to fail. Here the budget is numerically larger than the byte limit, so swapping the two arguments by accident would show up as well.

I leave out a check that a refused picture was never allocated or decoded. The headers promise it, but Decode only sees the returned flag and the record, so such a check would need a hook in the heap that this test does not have. The comment at the top of the file describes its helpers and what must fail, so it should mention the budget check too. No new include is needed, because the test already uses pic::kMaxPixelBlockBytes, and kAnyPixelCount is declared right beside it.

@@ -4,7 +4,9 @@
  * decoder's line reading. Header builds the 128-byte header with a chosen size, depth, plane count
  * and bytes per line. 8-bit results are checked as a 40-byte bitmap header, then 256 BGR0 palette
  * entries, then top-down rows padded to four bytes. 1-bit results are checked as rows equal to the
- * expanded data. Other depths, damaged headers and the size limit must fail.
+ * expanded data. Other depths, damaged headers and the size limit must fail. ExpectPixelBudget
+ * decodes a picture again under a pixel budget: width times height must be enough, and one pixel
+ * less must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,11 @@
   std::vector<uint8_t> block;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes, size_t limit = pic::kMaxPixelBlockBytes) {
+// limit counts the bytes of the finished block, maxPixels the pixels of the picture.
+Decoded Decode(const std::vector<uint8_t>& bytes, size_t limit = pic::kMaxPixelBlockBytes,
+               uint64_t maxPixels = pic::kAnyPixelCount) {
   Decoded d;
-  d.ok = pic::DecodePcx(bytes.data(), bytes.size(), &d.record, limit);
+  d.ok = pic::DecodePcx(bytes.data(), bytes.size(), &d.record, limit, maxPixels);
   if (d.ok) {
     d.block.assign(d.record.pixels, d.record.pixels + d.record.size);
     rt::FreeMem(d.record.pixels);
@@ -87,6 +91,20 @@
   f[66] = static_cast<uint8_t>(bytesPerLine);
   f[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   return f;
+}
+
+// Checks the budget at its edge: a picture of exactly `pixels` pixels decodes as it does without a
+// budget, and is refused when the budget is one pixel short.
+void ExpectPixelBudget(const std::vector<uint8_t>& bytes, uint64_t pixels) {
+  const Decoded whole = Decode(bytes);
+  ASSERT_TRUE(whole.ok);
+  const Decoded exact = Decode(bytes, pic::kMaxPixelBlockBytes, pixels);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.record.kind, whole.record.kind);
+  EXPECT_EQ(exact.record.width, whole.record.width);
+  EXPECT_EQ(exact.record.height, whole.record.height);
+  EXPECT_TRUE(exact.block == whole.block);
+  EXPECT_FALSE(Decode(bytes, pic::kMaxPixelBlockBytes, pixels - 1).ok);
 }
 
 TEST(PcxDecoder, EightBitFilesBecomePackedTopDownBitmaps) {
@@ -138,6 +156,7 @@
                        bgr0[2] == rgb[0] && bgr0[3] == 0;
     }
     EXPECT_TRUE(paletteMatches);
+    ExpectPixelBudget(file, static_cast<uint64_t>(c.width) * c.height);
   }
 }
 
@@ -166,6 +185,7 @@
     // included.
     ASSERT_EQ(bytesPerLine, rowBytes);
     EXPECT_TRUE(d.block == expanded);
+    ExpectPixelBudget(file, static_cast<uint64_t>(c.width) * c.height);
   }
 }
 
@@ -259,4 +279,46 @@
   EXPECT_EQ(p.block[1064], 3);
 }
 
+TEST(PcxDecoder, PixelBudgetCountsPixelsNotBytes) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint8_t bits;
+    uint16_t bytesPerLine;
+  } cases[] = {
+      // 6 pixels, although the lines hold 8 bytes.
+      {"8-bit with padded lines", 3, 2, 8, 4},
+      // 16 pixels, although the lines hold only 8 bytes.
+      {"8-bit with short lines", 8, 2, 8, 4},
+      // 32 pixels in a block of 4 bytes.
+      {"1-bit", 16, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Header(c.width, c.height, c.bits, 1, c.bytesPerLine);
+    // One run fills all the lines: 0xC8 for 8 bytes, 0xC4 for 4.
+    f.push_back(static_cast<uint8_t>(0xC0 + c.bytesPerLine * c.height));
+    f.push_back(5);
+    ExpectPixelBudget(f, static_cast<uint64_t>(c.width) * c.height);
+  }
+}
+
+TEST(PcxDecoder, ByteLimitAndPixelBudgetApplySeparately) {
+  // 2x2 at 8 bits: 4 pixels, and a block of 1064 + 2 * 4 = 1072 bytes.
+  auto f = Header(2, 2, 8, 1, 2);
+  f.push_back(0xC4);
+  f.push_back(5);
+  EXPECT_TRUE(Decode(f, 1072, 4).ok);
+  EXPECT_FALSE(Decode(f, 1071, 4).ok);
+  EXPECT_FALSE(Decode(f, 1072, 3).ok);
+
+  // 16x2 at 1 bit: 32 pixels, and a block of 2 * 2 = 4 bytes.
+  auto g = Header(16, 2, 1, 1, 2);
+  g.push_back(0xC4);
+  g.push_back(0x55);
+  EXPECT_TRUE(Decode(g, 4, 32).ok);
+  EXPECT_FALSE(Decode(g, 3, 32).ok);
+  EXPECT_FALSE(Decode(g, 4, 31).ok);
+}
+
 }  // namespace
